The nfs-cp test carries a single file of 64 MiB, a length that divides evenly by four. XDR pads file data to four bytes, so a server that stored the padding or cut the tail would still pass this test. Please also check that files whose lengths leave a remainder of 1, 2 or 3 arrive on the drive and come back unchanged.

The existing copy test builds its data inline: a fixed-seed `std::mt19937` fills a string of `64u << 20` bytes, four at a time, and the result is copied with nfs-cp. That length is 67,108,864 bytes, a multiple of four. XDR puts zero padding after an opaque only when its length is not a multiple of four. If the client splits the file into blocks that are also multiples of four, which is probably the case, no WRITE or READ in that test carries any padding. A mistake in how the server treats the last few bytes of a file would go unnoticed there.

I want a separate test beside the large one, with three lengths: 4097, 65538 and 1048579. Their remainders modulo four are 1, 2 and 3, so each amount of padding, three, two and one bytes, has its own case. They also range from about a page to just over 1 MiB, which probably gives the client both a single short transfer and a short one after full blocks. Changing the large file's length instead would cover only one remainder and would alter a case that already has its own purpose. An empty file has no padding at all, so it does not belong here.

The inline fill cannot simply be reused at these lengths. With 4097 bytes its last step starts at index 4096 and copies four bytes, which runs past the end of the string. I therefore move the fill into a helper, `random_bytes`, which rounds the length up to a multiple of four, fills that, and then resizes to the requested length. For 4097 it fills 4100 bytes from 1025 draws and keeps the first 4097. For `64u << 20` the rounding changes nothing, and the seed is still 15, so the large test sends the same bytes as before. Passing the helper's result straight to `write_bytes` also keeps the 64 MiB string from outliving that statement, as the inner block does today.

Each length needs two comparisons. The first compares the source with the file on the drive directly, and the second compares it with the copy fetched back. Comparing only the round trip could hide a fault, because an upload that stores too much and a download that drops as much would cancel out. `same_file` relies on cmp, which exits 0 only for identical files, so a stored file of 4100 bytes fails against a source of 4097 even though the first 4097 bytes agree.

Every length gets its own file name, so no copy overwrites an earlier one and the test does not depend on how nfs-cp treats an existing target. The length is part of each failure message, because otherwise a failure inside the loop would not say which remainder is at fault. The nfs-cp exit status is asserted before each comparison, in the same way as the large test does for its upload, so a failed tool run shows its own output first.

@@ -46,6 +46,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `size` pseudo-random bytes; the fixed seed makes them identical on every run.
+std::string random_bytes(size_t size) {
+    std::mt19937 gen(15);
+    // Filled in whole 4-byte steps, so the length is rounded up first and cut back afterwards.
+    std::string bytes((size + 3) / 4 * 4, '\0');
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t v = gen();
+        memcpy(&bytes[i], &v, 4);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 bool same_file(const std::string &a, const std::string &b) {
     int status = -1;
     // cmp exits 0 only for identical files. Status starts at -1, so a run that leaves it unset
@@ -136,20 +149,26 @@
     EXPECT_EQ(text, "notes\n");
 }
 
+TEST_F(ServerClients, NfsCpKeepsLengthsThatAreNoMultipleOfFour) {
+    // XDR pads file data to 4 bytes. These lengths leave a remainder of 1, 2 and 3, so padding
+    // that is stored, or a tail that is cut, makes the files differ.
+    for (size_t size : {4097u, 65538u, 1048579u}) {
+        std::string name = "len" + std::to_string(size) + ".bin";
+        std::string original = dir.file(name), back = dir.file("back_" + name);
+        write_bytes(original, random_bytes(size));
+        int status = -1;
+        std::string out = server_shell("nfs-cp " + original + " nfs://127.0.0.1/c/" + name, &status);
+        ASSERT_EQ(status, 0) << size << ": " << out;
+        EXPECT_TRUE(same_file(original, dir.drive() + "/" + name)) << size;
+        out = server_shell("nfs-cp nfs://127.0.0.1/c/" + name + " " + back, &status);
+        ASSERT_EQ(status, 0) << size << ": " << out;
+        EXPECT_TRUE(same_file(original, back)) << size;
+    }
+}
+
 TEST_F(ServerClients, NfsCpCarries64MiBThereAndBackUnchanged) {
     std::string original = dir.file("original.bin");
-    {
-        // A fixed seed makes the 64 MiB identical on every run.
-        std::mt19937 gen(15);
-        // 64u << 20 is 67,108,864 bytes, a multiple of 4, so every 4-byte copy below stays inside
-        // the string.
-        std::string bytes(64u << 20, '\0');
-        for (size_t i = 0; i < bytes.size(); i += 4) {
-            uint32_t v = gen();
-            memcpy(&bytes[i], &v, 4);
-        }
-        write_bytes(original, bytes);
-    }
+    write_bytes(original, random_bytes(64u << 20));
     int status = -1;
     std::string out = server_shell("nfs-cp " + original + " nfs://127.0.0.1/c/big.bin", &status);
     ASSERT_EQ(status, 0) << out;
